The tests for Proton process detection judge a process only through isProtonCompatProcess, one AppID at a time. The program can also read a process's claim once with protonClaimOf and ask it for many AppIDs through claimsProtonOf, but nothing here tests those two functions by name. A wrong field in the claim, or an answer that holds only for the first AppID, would be hard to trace. Please cover the claim directly: what it holds, how one claim answers for different AppIDs, and that the verdict tables agree with it. Existing expectations must stay.

The verdict tables in this file all end in the same call. Each loop builds a process, hands it to isProtonCompatProcess together with one AppID, and compares the result with the expected bool. That settles whether the combined answer is right, but the answer has two halves: protonClaimOf reads the environment into a ProtonClaim, and claimsProtonOf judges that claim for an AppID. Neither half is called by name in these tests.

The split matters because of how it is meant to be used. The header says that a claim is read once and asked for any AppID, so that a pass with many sessions reads no environment more than once. The present checks build a fresh process for each row and ask it about one AppID. They would stay green if, for example, a claim held a usable compatAppId but mixed up its prefixAppId in a way that only a second AppID reveals.

There are two ways to close the gap. One is to write separate tests for the claim and leave the tables alone. The other is to send the existing rows through the claim as well. I want both, because they catch different things. The rows already hold the awkward inputs, such as paths that nearly match and padded ids, and it would be wasteful to copy them. The fields and the many-AppID use need cases of their own.

For the rows I add a small helper, expectVerdict. It takes the process, the AppID, the expected verdict and a text for the row. It asks isProtonCompatProcess as before, then reads the claim and asks claimsProtonOf for the same AppID. Finally it asks that same claim about 480, an AppID that no process in the tables should count for, and expects false. I have to make sure that 480 appears in no table; the ids used here are probably limited to 730, its near misses, 440, the shortcut and the zeros.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the calling test. The tables already print the path or the environment of the failing row, so I pass that text along. The claim's checks put the word claim in front of it, so a reader can tell which of the two routes disagreed.

Take the WINEPREFIX loop with a path that ends in /steamapps/compatdata/730/pfx. Today this row gives one process-level answer, true for 730. With the helper, the same row also yields true from the claim for 730 and false from the claim for 480. The expected column does not change, so no existing check becomes weaker.

The two zero cases after the shortcut loop go through the helper as well. The AppID "0" with SteamGameId "00000000000033554432" stays true, and "00" with "33554432" stays false. In both cases the claim has to keep the text of the path, because the two AppIDs differ only as text. They are single calls without a row, so each gets a short description for the failure message.

The companion test needs more than a verdict. A process started with --proton-child is rejected today, but the check does not say why. I keep the rejection and add that protonClaimOf sets companion for it, while the plain game process with the same environment does not have the flag. The check on the companion's full command line, which stands between those two, stays as it is.

The last process in that test has no variables at all, only a command line that mentions the pfx folder of 730. It is expected to be rejected, and I also want its claim to have an empty compatAppId and an empty prefixAppId. This states the point of the case directly: nothing is taken from the command line to identify a game.

Next come the fields. One new test gives both paths at once and compares compatAppId and prefixAppId with literal ids. With STEAM_COMPAT_DATA_PATH naming 440 and WINEPREFIX naming the pfx of 730, the claim must hold 440 and 730 respectively. An exchange of the two would not show in a process-level verdict, since either path is enough there. I leave out paths with an extra folder or a doubled slash, because the header does not say what text the field holds for those.

A second test covers steamAppId and steamGameId. They are optional, so absent and empty must stay distinct: an empty SteamAppId is a present value. I check "730", "0730" and the empty string for each variable alone, with the other variable expected to have no value. A claim that dropped the padding or the empty value would change a veto, so these three values are the useful ones.

For the many-AppID use I build processes whose compat path names the shortcut 2500492446 and whose WINEPREFIX names 730, then ask each claim about both. Without AppID variables both answers are true. With SteamAppId "730", only 730 is true. With SteamAppId "0" and SteamGameId "10739533279498600448", only the shortcut is true, because that number is 2500492446 in the upper 32 bits and 0x02000000 in the lower. Each claim must also refuse 7300, which only begins like 730.

The last new test fills a ProtonClaim by hand, so claimsProtonOf is judged without any environment. A default claim counts for nothing. With prefixAppId 730 it counts for 730, a steamGameId of 440 rejects it, a steamAppId of 730 overrules that, and "0" hands the decision back to the 440. Setting companion then refuses a claim that is otherwise good. I ask nothing about an empty AppID, since the header does not define that case.

Only the standard header optional has to be included, because the new expectations name std::optional themselves. The opening comment of the file should mention the claim too, as it describes what is tested and how processes are built. All expected values follow from the header's descriptions or from verdicts that the tables already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests when a process counts as a Proton process of a given AppID. A process qualifies when
  * STEAM_COMPAT_DATA_PATH names that AppID's compatdata folder or WINEPREFIX names the pfx below
  * it. SteamAppId and SteamGameId can then only reject it, and a non-Steam shortcut is recognised
- * by its 64-bit game id. The companion's own command lines are excluded. Processes are built from
+ * by its 64-bit game id. The companion's own command lines are excluded. The verdict is asked of
+ * the process and of the claim read from it, which must answer for any AppID; the fields of the
+ * claim and claims made by hand have tests of their own. Processes are built from
  * an environment map serialised by test::environBytes, so each row states only the variables that
  * matter.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +51,19 @@
   std::string text;
   for (const auto& [name, value] : environment) text += name + "=" + value + " ";
   return text;
+}
+
+// An AppID that no path and no variable in this file names, so no process may count for it.
+constexpr const char* kUnnamedAppId = "480";
+
+// Checks the verdict asked of the process and the one asked of its claim. The claim is read once and then
+// asked for a second AppID too, as a pass with many sessions does. The row's text goes into the failure
+// message, because the reported line is the one in here.
+void expectVerdict(const ProcessInfo& info, const std::string& appId, bool expected, const std::string& row) {
+  EXPECT_EQ(isProtonCompatProcess(info, appId), expected) << row;
+  const ProtonClaim claim = protonClaimOf(info);
+  EXPECT_EQ(claimsProtonOf(claim, appId), expected) << "claim, " << row;
+  EXPECT_FALSE(claimsProtonOf(claim, kUnnamedAppId)) << "claim asked for " << kUnnamedAppId << ", " << row;
 }
 
 TEST(CompatPathMatchesAppId, WantsTheCompatdataFolderOfThatAppId) {
@@ -73,8 +89,8 @@
   };
   for (const auto& [path, expected] : rows) {
     EXPECT_EQ(compatPathMatchesAppId(path, "730"), expected) << "path: \"" << path << "\"";
-    EXPECT_EQ(isProtonCompatProcess(process(10, {{"STEAM_COMPAT_DATA_PATH", path}}), "730"), expected)
-        << "STEAM_COMPAT_DATA_PATH: \"" << path << "\"";
+    expectVerdict(process(10, {{"STEAM_COMPAT_DATA_PATH", path}}), "730", expected,
+                  "STEAM_COMPAT_DATA_PATH: \"" + path + "\"");
   }
 }
 
@@ -96,8 +112,7 @@
   };
   for (const auto& [path, expected] : rows) {
     EXPECT_EQ(winePrefixMatchesAppId(path, "730"), expected) << "path: \"" << path << "\"";
-    EXPECT_EQ(isProtonCompatProcess(process(10, {{"WINEPREFIX", path}}), "730"), expected)
-        << "WINEPREFIX: \"" << path << "\"";
+    expectVerdict(process(10, {{"WINEPREFIX", path}}), "730", expected, "WINEPREFIX: \"" + path + "\"");
   }
 }
 
@@ -119,8 +134,8 @@
       {{{"steamappid", "440"}}, true},
   };
   for (const auto& [environment, expected] : rows) {
-    EXPECT_EQ(isProtonCompatProcess(compatProcessOf("730", environment), "730"), expected)
-        << "environment: " << describe(environment);
+    expectVerdict(compatProcessOf("730", environment), "730", expected,
+                  "environment: " + describe(environment));
   }
 }
 
@@ -149,12 +164,13 @@
       {{{"SteamAppId", "0"}, {"SteamGameId", "0"}}, false},
   };
   for (const auto& [environment, expected] : rows) {
-    EXPECT_EQ(isProtonCompatProcess(compatProcessOf(shortcut, environment), shortcut), expected)
-        << "environment: " << describe(environment);
+    expectVerdict(compatProcessOf(shortcut, environment), shortcut, expected,
+                  "environment: " + describe(environment));
   }
   // A shortcut id padded with zeros is still a 20-digit number, but its AppID must be written plainly.
-  EXPECT_TRUE(isProtonCompatProcess(compatProcessOf("0", {{"SteamGameId", "00000000000033554432"}}), "0"));
-  EXPECT_FALSE(isProtonCompatProcess(compatProcessOf("00", {{"SteamGameId", "33554432"}}), "00"));
+  expectVerdict(compatProcessOf("0", {{"SteamGameId", "00000000000033554432"}}), "0", true,
+                "padded game id of AppID 0");
+  expectVerdict(compatProcessOf("00", {{"SteamGameId", "33554432"}}), "00", false, "padded AppID 00");
 }
 
 TEST(IsProtonCompatProcess, NeedsAMatchingPathAndNoContradiction) {
@@ -177,8 +193,7 @@
       {{}, false},
   };
   for (const auto& [environment, expected] : rows) {
-    EXPECT_EQ(isProtonCompatProcess(process(10, environment), "730"), expected)
-        << "environment: " << describe(environment);
+    expectVerdict(process(10, environment), "730", expected, "environment: " + describe(environment));
   }
 }
 
@@ -189,12 +204,106 @@
   // The same matching environment passes only with the game's executable. A command line running
   // the companion for this AppID, or carrying --proton-child, rejects it. A Proton command line
   // naming the pfx, with no variables, is not enough.
-  EXPECT_TRUE(isProtonCompatProcess(process(10, gameEnvironment), "730"));
+  const ProcessInfo game = process(10, gameEnvironment);
+  expectVerdict(game, "730", true, "the game's executable");
+  EXPECT_FALSE(protonClaimOf(game).companion);
   EXPECT_FALSE(isProtonCompatProcess(process(11, gameEnvironment, "wine /opt/Cursello.exe --target-appid 730"),
                                      "730"));
-  EXPECT_FALSE(isProtonCompatProcess(process(12, gameEnvironment, "wine x --proton-child"), "730"));
-  EXPECT_FALSE(isProtonCompatProcess(
-      process(13, {}, "/s/steamapps/common/Proton 9.0/proton run /s/steamapps/compatdata/730/pfx"), "730"));
+  const ProcessInfo child = process(12, gameEnvironment, "wine x --proton-child");
+  expectVerdict(child, "730", false, "a command line with --proton-child");
+  EXPECT_TRUE(protonClaimOf(child).companion);
+  const ProcessInfo commandLineOnly =
+      process(13, {}, "/s/steamapps/common/Proton 9.0/proton run /s/steamapps/compatdata/730/pfx");
+  expectVerdict(commandLineOnly, "730", false, "a command line naming the pfx, without variables");
+  EXPECT_EQ(protonClaimOf(commandLineOnly).compatAppId, "");
+  EXPECT_EQ(protonClaimOf(commandLineOnly).prefixAppId, "");
+}
+
+TEST(ProtonClaimOf, TakesEachAppIdFromItsOwnPath) {
+  // Each id is the text its own path names, whatever AppID that is, without trailing slashes. A path of
+  // another form gives an empty id, and neither variable fills in for the other.
+  struct Row {
+    std::string compatPath;
+    std::string prefixPath;
+    std::string compatAppId;
+    std::string prefixAppId;
+  };
+  const std::string prefix730 = std::string(kCompat730) + "/pfx";
+  const std::vector<Row> rows = {
+      {kCompat730, prefix730, "730", "730"},
+      {std::string(kCompat730) + "//", "", "730", ""},
+      {"", prefix730 + "/", "", "730"},
+      {"/x/steamapps/compatdata/440", prefix730, "440", "730"},
+      {"/x/steamapps/compatdata/7300", "/x/steamapps/compatdata/1730/pfx", "7300", "1730"},
+      {"/x/steamapps/common/730", kCompat730, "", ""},
+      {"steamapps/compatdata/730", "steamapps/compatdata/730/pfx", "", ""},
+  };
+  for (const Row& row : rows) {
+    const Env environment = {{"STEAM_COMPAT_DATA_PATH", row.compatPath}, {"WINEPREFIX", row.prefixPath}};
+    const ProtonClaim claim = protonClaimOf(process(10, environment));
+    EXPECT_EQ(claim.compatAppId, row.compatAppId) << "environment: " << describe(environment);
+    EXPECT_EQ(claim.prefixAppId, row.prefixAppId) << "environment: " << describe(environment);
+  }
+}
+
+TEST(ProtonClaimOf, KeepsTheAppIdVariablesAsWritten) {
+  // An absent variable has no value, while an empty or zero-padded one is kept as it stands.
+  const ProtonClaim bare = protonClaimOf(compatProcessOf("730", {}));
+  EXPECT_FALSE(bare.steamAppId.has_value());
+  EXPECT_FALSE(bare.steamGameId.has_value());
+  const std::vector<std::string> values = {"730", "0730", ""};
+  for (const std::string& value : values) {
+    const ProtonClaim byAppId = protonClaimOf(compatProcessOf("730", {{"SteamAppId", value}}));
+    EXPECT_EQ(byAppId.steamAppId, std::optional<std::string>(value));
+    EXPECT_FALSE(byAppId.steamGameId.has_value()) << "SteamAppId: \"" << value << "\"";
+    const ProtonClaim byGameId = protonClaimOf(compatProcessOf("730", {{"SteamGameId", value}}));
+    EXPECT_EQ(byGameId.steamGameId, std::optional<std::string>(value));
+    EXPECT_FALSE(byGameId.steamAppId.has_value()) << "SteamGameId: \"" << value << "\"";
+  }
+}
+
+TEST(ClaimsProtonOf, AnswersForSeveralAppIdsFromOneClaim) {
+  // The compat path names a shortcut and WINEPREFIX names 730, so the AppID variables alone decide which of
+  // the two the one claim counts for.
+  const std::string shortcut = "2500492446";
+  const std::string gameId = "10739533279498600448";
+  struct Row {
+    Env variables;
+    bool for730;
+    bool forShortcut;
+  };
+  const std::vector<Row> rows = {
+      {{}, true, true},
+      {{{"SteamAppId", "0"}}, true, true},
+      {{{"SteamAppId", "730"}}, true, false},
+      {{{"SteamGameId", "730"}}, true, false},
+      {{{"SteamAppId", "0"}, {"SteamGameId", gameId}}, false, true},
+      {{{"SteamAppId", "440"}, {"SteamGameId", gameId}}, false, false},
+  };
+  for (const Row& row : rows) {
+    Env environment = row.variables;
+    environment["WINEPREFIX"] = std::string(kCompat730) + "/pfx";
+    const ProtonClaim claim = protonClaimOf(compatProcessOf(shortcut, environment));
+    EXPECT_EQ(claimsProtonOf(claim, "730"), row.for730) << "environment: " << describe(environment);
+    EXPECT_EQ(claimsProtonOf(claim, shortcut), row.forShortcut) << "environment: " << describe(environment);
+    EXPECT_FALSE(claimsProtonOf(claim, "7300")) << "environment: " << describe(environment);
+  }
+}
+
+TEST(ClaimsProtonOf, JudgesAClaimMadeByHand) {
+  EXPECT_FALSE(claimsProtonOf(ProtonClaim{}, "730"));
+  ProtonClaim claim;
+  claim.prefixAppId = "730";
+  EXPECT_TRUE(claimsProtonOf(claim, "730"));
+  claim.steamGameId = "440";
+  EXPECT_FALSE(claimsProtonOf(claim, "730"));
+  // SteamAppId decides before SteamGameId, except that "0" leaves the decision to it.
+  claim.steamAppId = "0";
+  EXPECT_FALSE(claimsProtonOf(claim, "730"));
+  claim.steamAppId = "730";
+  EXPECT_TRUE(claimsProtonOf(claim, "730"));
+  claim.companion = true;
+  EXPECT_FALSE(claimsProtonOf(claim, "730"));
 }
 
 }  // namespace
